The text standings table breaks down when a team's numbers get large. An ants or eggs count that fills its column is printed directly against the number before it, so two values read as one, and the same happens with a large energy sum. A still longer value also pushes the rest of its row out of line with the heading. Please make the table give ants, eggs and energy enough room, with heading and rows staying aligned and no digits lost. Tables whose numbers already fit with a gap must look exactly as they do today.

FormatStandingsText builds each row by concatenating right-aligned numbers at constant widths: 4 for the rank, 6 for the slot, 7 for ants, 7 for eggs and 12 for energy. The heading is a literal whose words are spaced to match those widths. Nothing in this arrangement looks at the values, so it works only as long as the values are short enough.

The blanks between two columns come entirely from the padding that rightAligned inserts, because the concatenation adds no separator between the numbers. rightAligned pads only when the text is shorter than the width. An ants count of seven digits has exactly the length of its column, so it gets no padding and touches the slot number. The same holds for eggs at seven digits and for energy at twelve.

Beyond that length there is a second effect, which the comment in rightAligned admits: a wide value is left whole and shifts the row. Keeping the digits is right, but everything to the right of the wide value then stands off from the heading and from the other rows. The types allow such values. Ants and eggs are int32_t, which reaches ten digits, and energy is an int64_t sum that is deliberately wide.

Take a row with rank 1, slot 3, 1234567 ants, 20 eggs, energy 5000 and the name Red. Today the rank and slot give "   1     3", and the ants count follows with no blank, so the row begins "   1     31234567". A reader sees slot 31234567 and has no way to tell where the slot ends. Since the count is exactly seven characters long, the later columns still line up, which makes the mistake harder to notice.

With widths taken from the rows, the ants column becomes 8 wide in that table. The row begins "   1     3 1234567", and the heading begins "Rank  Slot    Ants", with one more blank before Ants than usual. Eggs, energy and the name all move right by one, in the heading and in the row alike, so the last digit of each number still stands under the last letter of its heading.

Energy shows the shift as well. For 1234567890123, which has thirteen digits, the present row prints it directly after the eggs number and moves the team name one place past the heading Team. Under the new rule the column needs thirteen characters plus one blank, so it becomes 14 wide. A second team in the same table with energy 5000 is padded to 14 too, and both names start in the same place.

The simplest alternative is to raise the constants. That changes every table, including the ordinary ones, and standings_test.cpp compares the whole text of FormatStandingsText with EXPECT_EQ. It also widens each line for the sake of values that most matches probably never reach. I prefer to keep the present widths as minimums and grow a column only when a value in it needs the room.

Another option is to print a fixed blank before each number and reduce each width by one. Ordinary output stays the same and adjacent numbers no longer touch, but a long value still pushes its own row away from the heading, so this solves only half of the problem. Shortening large numbers with a unit suffix would keep the widths constant, but it drops digits, and rightAligned already takes the position that digits are not to be lost.

So the widths become a small struct, ColumnWidths, whose default members are the present constants. One pass over the rows, in columnWidths, raises ants, eggs and energy to the length of the longest value plus one blank. The pass has to come before the heading is written, because the heading depends on the same widths. The heading and the rows then both take their spacing from that one object, so they cannot drift apart.

The heading can no longer be a literal, so its words need the same right alignment as the numbers. I let rightAligned work on a std::string and keep the int64_t form as a thin overload that converts and forwards. At the minimum widths the pieces add up to the present heading: Rank fills 4, Slot has two blanks before it, Ants and Eggs three each, and Energy six, followed by two blanks and Team.

The point at which a column starts to grow matters for compatibility. A six-character ants or eggs value plus one blank is 7, and an eleven-character energy value plus one blank is 12, so those tables keep the present widths and the present text. Growth begins at seven characters for ants and eggs and at twelve for energy, which is exactly where the numbers touch today. The length is taken from std::to_string, so a minus sign counts as a character and a negative value gets its blank as well.

Rank and slot keep their constant widths. TeamStanding documents the slot as a team index from 0 to 11, and there is one row per team, so both numbers have at most two digits, well inside 4 and 6. Growing them would add code for a case that the standings do not produce. An empty list of rows leaves the defaults untouched, so the final table with no teams still has its usual heading followed by "(no team took part)".

The name remains the last field, after two blanks, and still goes through ShowControlBytes, so its length has no influence on the number columns. The match code writes the returned text as one string, and the signature of FormatStandingsText does not change, so that call needs no attention. One consequence is that two tables printed at different steps can have different widths if a count grows in between. I accept that, since each table carries its own heading and is read on its own.

A test should pin down the boundary on both sides. Six-digit ants must give the present heading and row, and seven-digit ants must give the heading with one extra blank and a gap after the slot. A table with one wide and one small energy value should show that both rows share the wider column and that the names line up under Team. A negative energy of twelve characters, sign included, is worth a case too, since it checks that the sign is counted.

@@ -1,16 +1,29 @@
 /*
- * Turns standings rows into a fixed-width text table or a single-line JSON object. It has two ways
- * of making arbitrary name bytes printable: JsonString for JSON, and ShowControlBytes for the
- * table and terminal messages. JsonString relies on validUtf8Length to decide, position by
+ * Turns standings rows into an aligned text table or a single-line JSON object. The number columns
+ * of the table have usual widths and grow when a value needs more room (see columnWidths). There
+ * are two ways of making arbitrary name bytes printable: JsonString for JSON, and ShowControlBytes
+ * for the table and terminal messages. JsonString relies on validUtf8Length to decide, position by
  * position, whether a sequence is kept whole or a lone byte is escaped.
  */
 #include "standings_output.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace colonyx::match {
 
 namespace {
+
+// Widths of the number columns of the text table, each including the blanks to the left of the
+// number. The defaults are the usual widths. Ants, eggs and energy can outgrow them; ranks and
+// slots have two digits at most, so their columns always have room.
+struct ColumnWidths {
+    int rank = 4;
+    int slot = 6;
+    int ants = 7;
+    int eggs = 7;
+    int energy = 12;
+};
 
 void appendHex4(std::string& out, unsigned value) {
     char buffer[8];
@@ -50,12 +63,55 @@
     return length;
 }
 
-std::string rightAligned(int64_t value, int width) {
-    std::string text = std::to_string(value);
-    // Longer text is left whole, so a wide value shifts the row rather than losing digits; for
-    // example, 5 at width 4 becomes "   5".
+std::string rightAligned(std::string text, int width) {
+    // Longer text is left whole rather than cut; for example, "5" at width 4 becomes "   5".
     if (static_cast<int>(text.size()) < width) text.insert(0, static_cast<size_t>(width) - text.size(), ' ');
     return text;
+}
+
+std::string rightAligned(int64_t value, int width) {
+    return rightAligned(std::to_string(value), width);
+}
+
+// The given width, or more if value needs it to keep at least one blank to its left.
+int widthToFit(int width, int64_t value) {
+    // A minus sign is part of the text, so it is counted too.
+    const int length = static_cast<int>(std::to_string(value).size());
+    return std::max(width, length + 1);
+}
+
+// The usual widths, with ants, eggs and energy widened to fit the longest value in rows.
+ColumnWidths columnWidths(const std::vector<TeamStanding>& rows) {
+    ColumnWidths widths;
+    for (const TeamStanding& row : rows) {
+        widths.ants = widthToFit(widths.ants, row.ants);
+        widths.eggs = widthToFit(widths.eggs, row.eggs);
+        widths.energy = widthToFit(widths.energy, row.energy);
+    }
+    return widths;
+}
+
+// The heading shares its widths with the rows, so each number's last digit stands under the last
+// letter of its heading.
+std::string headingLine(const ColumnWidths& widths) {
+    std::string line = rightAligned("Rank", widths.rank);
+    line += rightAligned("Slot", widths.slot);
+    line += rightAligned("Ants", widths.ants);
+    line += rightAligned("Eggs", widths.eggs);
+    line += rightAligned("Energy", widths.energy);
+    line += "  Team\n";
+    return line;
+}
+
+std::string rowLine(int rank, const TeamStanding& row, const ColumnWidths& widths) {
+    std::string line = rightAligned(rank, widths.rank);
+    line += rightAligned(row.slot, widths.slot);
+    line += rightAligned(row.ants, widths.ants);
+    line += rightAligned(row.eggs, widths.eggs);
+    line += rightAligned(row.energy, widths.energy);
+    // The name goes last, so its length moves no column.
+    line += "  " + ShowControlBytes(row.name) + "\n";
+    return line;
 }
 
 }  // namespace
@@ -112,15 +168,13 @@
 std::string FormatStandingsText(int32_t step, bool final, const std::vector<TeamStanding>& rows) {
     std::string out = final ? "Final standings" : "Standings";
     out += " at step " + std::to_string(step) + ":\n";
-    out += "Rank  Slot   Ants   Eggs      Energy  Team\n";
+    const ColumnWidths widths = columnWidths(rows);
+    out += headingLine(widths);
     if (rows.empty()) out += "(no team took part)\n";
     int rank = 0;
     for (const TeamStanding& row : rows) {
         ++rank;
-        // The widths 4, 6, 7, 7 and 12 put each number's last digit under the last letter of its
-        // heading.
-        out += rightAligned(rank, 4) + rightAligned(row.slot, 6) + rightAligned(row.ants, 7) +
-               rightAligned(row.eggs, 7) + rightAligned(row.energy, 12) + "  " + ShowControlBytes(row.name) + "\n";
+        out += rowLine(rank, row, widths);
     }
     return out;
 }
